When a decoded picture does not match its test page, expectPicture reports only the largest channel difference and the mean. That does not tell whether one pixel is wrong or the whole page, nor what is wrong with it. Have the failure output also say where the worst pixel is, its colour in the picture and in the page, and how many pixels exceed the maximum error. What passes or fails must stay the same.

After the size checks, expectPicture walks over all pixels, folds the three channel differences of each one into worst and total, and then makes two EXPECT_LE checks. The coordinates and colours exist only inside the loop, so when a check fails the output holds two numbers and their limits. A shifted row, swapped channels and a single damaged pixel can all look alike there, and whoever investigates has to add printing and run the test again.

A 2x1 page with both limits at 0 shows the gap. Suppose the page is black and the picture has (0, 0, 6) in its second pixel. Today the output says that 6 exceeds 0 and that the mean 1 exceeds 0. With the change, both failures also say that the worst pixel is at x 1, y 0, with picture (0, 0, 6) and page (0, 0, 0), and the first adds that 1 of 2 pixels exceeds the limit. If instead both pixels are (200, 100, 50) in the page and (50, 100, 200) in the picture, the present output is 150 and 100. The new text puts the two colours side by side with "2 of 2", which points straight to red and blue being swapped.

I considered an expectation per pixel, which would give positions without any bookkeeping, but a badly decoded page would then produce a failure for nearly each of its pixels. It also does not suit lossy formats, where the mean is a property of the whole picture. One summary attached to the existing checks keeps the output short. The mean check gets the position too, because it can fail alone when every pixel is within maxError; the count of pixels over the limit would then be 0, so I leave it to the first check.

The loop now needs a maximum per pixel, since a pixel with three bad channels must count once, not three times. The comparison with worst is strict, so among equally bad pixels the first one in row order is reported, which makes the message repeatable. I store the two colours when a new worst pixel is found instead of reading them again after the loop, so building the message never indexes the sample vectors. Rgb holds uint8_t channels, and streaming those directly would print characters, so a small helper turns them into decimal numbers.

The value of worst is still the largest difference over all channels, total still sums every channel difference, and the conditions and limits of both checks are the same, so callers that pass today keep passing. The signature does not change either. A test for this should pin down the position, both colours and the count for a single wrong pixel, and include two equally wrong pixels to fix which one is named. It should also cover a pixel with several wrong channels, which counts once.

@@ -65,6 +65,11 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
+
+// A colour as "(r, g, b)" for failure messages, in numbers: a uint8_t would print as a character.
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 }  // namespace
 
@@ -301,19 +306,34 @@
   ASSERT_EQ(picture.height, page.height);
   int worst = 0;
   double total = 0;
+  // For the failure messages: the worst pixel's place and colours, and the pixels over maxError.
+  uint32_t worstX = 0, worstY = 0;
+  Rgb got, wanted;
+  size_t overLimit = 0;
   for (uint32_t y = 0; y < page.height; ++y) {
     for (uint32_t x = 0; x < page.width; ++x) {
       const Rgb a = picture.at(x, y), b = page.at(x, y);
+      int pixelWorst = 0;
       for (int d : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
-        worst = std::max(worst, d);
+        pixelWorst = std::max(pixelWorst, d);
         total += d;
       }
+      if (pixelWorst > maxError) ++overLimit;
+      // Of several equally bad pixels, the first in row order is kept.
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstX = x, worstY = y;
+        got = a, wanted = b;
+      }
     }
   }
-  EXPECT_LE(worst, maxError);
+  const std::string where = "worst pixel at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+                            ": picture " + colourText(got) + ", page " + colourText(wanted);
+  EXPECT_LE(worst, maxError) << where << "; " << overLimit << " of "
+                             << static_cast<size_t>(page.width) * page.height << " pixels exceed the limit";
   // The mean is taken over all 3*width*height channel differences. On a 2x1 page with one channel
   // off by 6, worst is 6 and the mean is 1.
-  EXPECT_LE(total / (3.0 * page.width * page.height), meanError);
+  EXPECT_LE(total / (3.0 * page.width * page.height), meanError) << where;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
